The `pathmap export` tests accept files whose routes are broken. In the small fixture graph, one route has its nodes checked and the rest are only counted. For the shipped stages, the tests rely on the command's own summary and on equality with the stored maps, so a faulty export that was also used to make those maps would pass. Please have the tests read the exported routes themselves: each should run from its start to its destination without repeating a node, shipped points should reach one another, and the fixture's customer routes should follow the graph's links.

These tests run `pathmap export` and read the written file back, but they look at little of what a path-map file is for. A file holds one record per node, and each record holds routes: a destination in `ToIndex` and the nodes on the way in `ListNodeIndex`. The customer test checks how many routes each of the five nodes has and that none of them ends at node 4. Then it looks at the nodes of a single route, the one from 0 to 3. The other fifteen of the sixteen routes could hold any nodes at all.

The shipped stages are the more serious case, because that content is what the game runs on. The test there requires exit code 0, looks for " 0 pairs without a path" in the output and compares the fresh export with the stored file. The first two are the command's word about itself. The comparison shows that the stored maps are current, not that they are right, since the stored maps are themselves exports. If the exporter wrote bad routes and somebody re-exported the maps, both sides would carry the same fault and still be equal.

Suppose a shipped record for node 0 has a route to node 7 stored as 0, 4, 6. The summary can still claim that no pair lacks a path, and a stored file made by the same exporter contains the same three numbers, so the present test accepts it. With the routes read directly, the last node, 6, is compared with `ToIndex`, 7, and the test reports "route 0 to 7 misses one of its ends".

I want this check to be one function that every test can call, so I add `RouteFault`. It returns the first fault as text, or an empty string. `CheckPathMaps` on the graph already answers in that form, and the customer test compares its answer with "", so the new calls read the same way. The alternative is a gtest expectation per route inside the loops, but one systematic fault in a large shipped graph would then print a failure for every route.

`RouteFault` demands only what a file must satisfy on its own, without the graph. Record number n belongs to node n, no route leads from a node to itself, and a destination occurs once per record. A route starts at its record's node, ends at its destination, passes no node twice and stays within the node range. The rule about repeated nodes rests on the path search refusing a node that is already on the path. `PathResult::CheckPath` exists to answer that question, so I expect it to hold for the shipped graphs too.

The order of the conditions matters a little. The empty route is tested before `front` and `back` are used, so a record with a destination and no nodes gives a message and not undefined behaviour. The range test reads the smallest and largest members of the set of passed nodes. That set cannot be empty at that point, because the route has already been found to have both ends.

Connectivity needs a separate function, because a file can consist of sound routes and still lack some. `MissingRoute` collects every node that any route leads to, then requires a route to each of them from every other node. The one-way exit is why I do not simply demand n times n minus 1 routes: node 4 of the fixture is never a destination, so nodes 0 to 3 have three routes each and node 4 has four. The collected destinations are 0, 1, 2 and 3, and the fixture passes.

This has one limit. A node that no route reaches looks exactly like a one-way node, because the file does not record which nodes are one-way. For that case the check on " 0 pairs without a path" is still needed, so it stays beside the new one. Each covers something that the other cannot: the command knows the one-way flags, and the file shows what was really written.

I also tie the command's reported counts to the file. `Summary` counts the records and routes and words them as the command does. In the customer test I compare it with the literal "5 nodes, 16 path maps", which the same test already looks for in the output, so the helper's wording is pinned to a known case. For the shipped stages the expected text then comes from each file, and a command that reports more maps than it writes is caught. I leave this out of the two tests with two-node graphs, where the count may be as low as one and I do not know how the command words a single path map.

A route can also be well formed and still be impossible to walk. If the fixture's route from 0 to 2 jumped between nodes that no link joins, `RouteFault` would accept it, because the file says nothing about links. The customer test already loads the graph into a world, so `LinkFault` can compare each step with `GetListNeighborNode` there. It looks nodes up by `Index()` and not by their position in `ListNode()`, since the numbers in the file are node indices. It has to run after the load, because loading is what numbers the nodes.

I do not extend the link check to the shipped stages. It would mean instantiating full stages inside the test process, with whatever their other components expect of the world, and that is a much larger dependency than this test needs. The small graph is enough to show that the exporter keeps to links, and the self-contained checks run on every shipped file.

The same place in the customer test has a smaller weakness. An empty answer from `CheckPathMaps` proves something only if the function can give another answer. I therefore pass it a copy of the data without the last record and expect a fault. `AllPathData` is documented as one record per node, so four records cannot fit a graph of five nodes. I compare only with the empty string and leave the wording of the fault open.

The search for the route from 0 to 3 becomes a call to `Route`, which finds a route by destination and returns an empty list when there is none. Nothing is lost. With the present loop a missing route leaves `found` false, and with the new line an empty list differs from 0, 1, 3. The loop would also have compared a second route to node 3, and `RouteFault` now rejects a destination that is stored twice.

The two tests on two-node graphs get the `RouteFault` call as well. Each of them pins one route by hand, and the record of the other node is not examined today. The comments at the top and above the shipped-stage test also need to say what is now checked, in particular why equality with the stored maps is not sufficient. The program itself does not change, so what has to be confirmed is that the fixture and shipped graphs satisfy these rules as they stand, which I expect from how the search and the file format are described.

@@ -3,16 +3,23 @@
  * routes it lists and what it refuses. The first tests use the small fixture content, through
  * Export, where the right routes are known by hand. The last one uses the shipped stages and
  * compares fresh exports with the path maps stored beside them. The first test also loads its
- * graph into a world, to show that an exported file is accepted by the graph it came from.
+ * graph into a world, to show that an exported file is accepted by the graph it came from and that
+ * its routes keep to the links of that graph. Every exported file is also searched for routes that
+ * contradict their own record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "navigation/NavFixture.h"
@@ -37,6 +44,73 @@
     return args + " --content " + NavTest::FixturesDir();
 }
 
+// The nodes of the stored route to a destination, both ends included; empty when there is none.
+std::vector<int32_t> Route(const PathDataList& record, int32_t to) {
+    for (const PathData& p : record.ListPathData)
+        if (p.ToIndex == to) return p.ListNodeIndex;
+    return {};
+}
+
+// The size of a file in the words the command reports it with.
+std::string Summary(const AllPathData& data) {
+    size_t maps = 0;
+    for (const PathDataList& record : data.AllListData) maps += record.ListPathData.size();
+    return fmt::format("{} nodes, {} path maps", data.AllListData.size(), maps);
+}
+
+// The checks below return the first fault, or an empty string, as CheckPathMaps does: a fault in a
+// large graph would otherwise be printed once for each of its routes.
+
+// Looks for a record out of order and for a route that does not do what its record says.
+std::string RouteFault(const AllPathData& data) {
+    const auto count = static_cast<int32_t>(data.AllListData.size());
+    int32_t from = 0;
+    for (const PathDataList& record : data.AllListData) {
+        if (record.FromIndex != from) return fmt::format("record {} belongs to node {}", from, record.FromIndex);
+        std::set<int32_t> destinations;
+        for (const PathData& p : record.ListPathData) {
+            const std::vector<int32_t>& route = p.ListNodeIndex;
+            const std::string name = fmt::format("route {} to {}", from, p.ToIndex);
+            if (p.ToIndex == from) return name + " starts at its destination";
+            if (!destinations.insert(p.ToIndex).second) return name + " is stored twice";
+            if (route.empty() || route.front() != from || route.back() != p.ToIndex) return name + " misses one of its ends";
+            const std::set<int32_t> passed(route.begin(), route.end());
+            if (passed.size() != route.size()) return name + " passes a node twice";
+            if (*passed.begin() < 0 || *passed.rbegin() >= count) return name + " leaves the graph";
+        }
+        ++from;
+    }
+    return "";
+}
+
+// Looks for a node that cannot reach a destination of the others. The file does not tell one-way
+// nodes apart, so a node counts as a destination once any route leads to it.
+std::string MissingRoute(const AllPathData& data) {
+    std::set<int32_t> destinations;
+    for (const PathDataList& record : data.AllListData)
+        for (const PathData& p : record.ListPathData) destinations.insert(p.ToIndex);
+    for (const PathDataList& record : data.AllListData)
+        for (int32_t to : destinations)
+            if (to != record.FromIndex && Route(record, to).empty()) return fmt::format("no route {} to {}", record.FromIndex, to);
+    return "";
+}
+
+// Looks for a step that no link allows. The graph must be loaded, as loading numbers its nodes.
+std::string LinkFault(const PathFindingSystem& graph, const AllPathData& data) {
+    std::map<int32_t, const PathNode*> nodes;
+    for (const PathNode* n : graph.ListNode()) nodes[n->Index()] = n;
+    for (const PathDataList& record : data.AllListData)
+        for (const PathData& p : record.ListPathData)
+            for (size_t i = 1; i < p.ListNodeIndex.size(); ++i) {
+                const int32_t a = p.ListNodeIndex[i - 1];
+                const int32_t b = p.ListNodeIndex[i];
+                const std::vector<PathNode*>& links = nodes.at(a)->GetListNeighborNode();
+                if (std::find(links.begin(), links.end(), nodes.at(b)) == links.end())
+                    return fmt::format("route {} to {} steps from {} to {} without a link", record.FromIndex, p.ToIndex, a, b);
+            }
+    return "";
+}
+
 }  // namespace
 
 TEST(PathmapExportTest, WritesTheGraphsPathMapsInNodeOrder) {
@@ -48,6 +122,7 @@
 
     const AllPathData data = AllPathData::Parse(ReadFile(out), out.string());
     ASSERT_EQ(data.AllListData.size(), 5u);  // "Sign" is no node
+    EXPECT_EQ(Summary(data), "5 nodes, 16 path maps");
     // Entry(0) Aisle(1) SlotLeft(2) SlotRight(3) Exit(4, one-way: never a destination).
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(data.AllListData[k].FromIndex, static_cast<int32_t>(k));
@@ -56,15 +131,11 @@
         EXPECT_EQ(data.AllListData[k].ListPathData.size(), k == 4 ? 4u : 3u) << k;
         for (const PathData& p : data.AllListData[k].ListPathData) EXPECT_NE(p.ToIndex, 4);
     }
-    bool found = false;
+    EXPECT_EQ(RouteFault(data), "");
+    EXPECT_EQ(MissingRoute(data), "");
     // The route is searched for by its destination, so the order of the list is left open. Its
     // nodes include both ends: from 0 by way of 1 to 3.
-    for (const PathData& p : data.AllListData[0].ListPathData)
-        if (p.ToIndex == 3) {
-            found = true;
-            EXPECT_EQ(p.ListNodeIndex, (std::vector<int32_t>{0, 1, 3}));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Route(data.AllListData[0], 3), (std::vector<int32_t>{0, 1, 3}));
 
     // The file fits the graph it came from, so a stage can ship it.
     auto w = NavTest::MakeWorld();
@@ -78,6 +149,11 @@
     Engine::RoutineHandle load = graph->StartRoutine(graph->AddChildNode());
     w->RunUntil(10, [&] { return !load.IsRunning(); });
     EXPECT_EQ(graph->CheckPathMaps(data), "");
+    EXPECT_EQ(LinkFault(*graph, data), "");
+    // One record too few for the five nodes: the graph does notice a file that does not fit.
+    AllPathData shortened = data;
+    shortened.AllListData.pop_back();
+    EXPECT_NE(graph->CheckPathMaps(shortened), "");
 }
 
 TEST(PathmapExportTest, EmployeeGraphOfDerivedNodes) {
@@ -87,6 +163,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const AllPathData data = AllPathData::Parse(ReadFile(out), out.string());
     ASSERT_EQ(data.AllListData.size(), 2u);
+    EXPECT_EQ(RouteFault(data), "");
     ASSERT_EQ(data.AllListData[1].ListPathData.size(), 1u);
     // Routes are listed from start to destination, so the way from node 1 to node 0 reads 1, 0.
     EXPECT_EQ(data.AllListData[1].ListPathData[0].ListNodeIndex, (std::vector<int32_t>{1, 0}));
@@ -99,6 +176,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const AllPathData data = AllPathData::Parse(ReadFile(out), out.string());
     ASSERT_EQ(data.AllListData.size(), 2u);  // Floor/Walk, not the empty CustomerPath
+    EXPECT_EQ(RouteFault(data), "");
     ASSERT_EQ(data.AllListData[0].ListPathData.size(), 1u);
     EXPECT_EQ(data.AllListData[0].ListPathData[0].ListNodeIndex, (std::vector<int32_t>{0, 1}));
 }
@@ -131,6 +209,8 @@
 // other (a customer or a member of staff never gets stuck), and the path maps
 // the stage ships are the ones its graphs give now: a template edited without
 // re-exporting them (tools/stages/export_path_maps.sh) would run without maps.
+// The routes are judged on their own as well, because shipped maps made by a
+// faulty export would still equal a fresh one.
 TEST(PathmapExportTest, ShippedStagesConnectEveryPointAndShipTheirCurrentMaps) {
     const std::filesystem::path content = WHISKERDOM_SOURCE_CONTENT_DIR;
     auto dir = FreshTempDir("pathmap");
@@ -154,6 +234,11 @@
                                             " --content " + content.string());
             ASSERT_EQ(r.exitCode, 0) << graph << "\n" << r.output;
             EXPECT_NE(r.output.find(" 0 pairs without a path"), std::string::npos) << r.output;
+            // The command's count knows the one-way nodes; the file shows what was really written.
+            const AllPathData data = AllPathData::Parse(ReadFile(out), out.string());
+            EXPECT_NE(r.output.find(Summary(data)), std::string::npos) << Summary(data) << "\n" << r.output;
+            EXPECT_EQ(RouteFault(data), "") << graph;
+            EXPECT_EQ(MissingRoute(data), "") << graph;
             std::string name = graph;
             // The stored files carry a capital: stage 3 with "customer" is compared with
             // Stages/Paths/Stage3_Customer.json.
